The V8 control-file checks take the shared second line, cut its last two characters off to drop the line end, and then glue the seed on, in two tests. That hides the expected line and silently depends on how the shared line ends. The expected second line with the seed should be spelled out in one place, with both tests checking exactly the same bytes as today.

Linea2 gives the second line of a control file: the map, its attribute database and the model, each in quotes, ending in "\r\n". The V8 translation's line has the same three names but carries the seed after them. Since Linea2 has already closed the line, ControlFileResourceListCopiesAndProgress and OnlyTheTerrainModelTicked each keep it in a local linea2, take linea2.substr(0, linea2.size() - 2), and append two blanks, the quoted seed and a new "\r\n". The 2 is the length of a line end written in another function, so a reader has to look there to see what the test expects, and a change to that ending would make the cut remove the wrong characters.

I split the line where the two forms part. NombresDeMapa gives the three quoted names with no line end, Linea2 adds "\r\n" to them, and Linea2ConSemilla adds the seed and then "\r\n". An optional trailing text on Linea2 would also remove the cut, but both tests would still have to spell out the blanks and quotes around the seed, which is the other half of the repetition. The helpers belong in the Traducir fixture, next to Linea2 and the semilla member they use.

For a map M, attributes A, model X and seed S, Linea2 returns "M"   "A"  "X" followed by "\r\n", both now and afterwards. The tests currently cut that back to "M"   "A"  "X" and append the seed, which gives "M"   "A"  "X"  "S" and "\r\n". Linea2ConSemilla returns that same text directly, with three blanks after M and two before each of X and S.

What follows the line stays in each test, because it differs: "* 7 \r\n" and the enclosure line in the first, "* \r\n" alone in the second. In the second test that piece is currently fused into the literal that closes the seed's line, so it becomes a literal of its own. Both comparisons still cover the whole of h1.TREN, so no check gets weaker and no new case is needed.

@@ -64,8 +64,16 @@
   static std::string Construido(const std::string& mdt, int32_t ret = 0) {
     return "Creando el MDT: " + mdt + "\r\nTriangulación terminó con ret=" + std::to_string(ret) + "\r\n";
   }
+  // What the second line of a map's control file begins with, its end left open.
+  std::string NombresDeMapa(const std::string& mapa, const std::string& atributos) {
+    return "\"" + mapa + "\"   \"" + atributos + "\"  \"" + modelo + "\"";
+  }
   std::string Linea2(const std::string& mapa, const std::string& atributos) {
-    return "\"" + mapa + "\"   \"" + atributos + "\"  \"" + modelo + "\"\r\n";
+    return NombresDeMapa(mapa, atributos) + "\r\n";
+  }
+  // The same line for the V8 translation, which names the seed too.
+  std::string Linea2ConSemilla(const std::string& mapa, const std::string& atributos) {
+    return NombresDeMapa(mapa, atributos) + "  \"" + semilla + "\"\r\n";
   }
   std::string semilla, celulas;
 };
@@ -252,10 +260,9 @@
   Pulsar(forma, "cmdTraducir_0");
   EXPECT_TRUE(mensajes.empty()) << UltimoMensaje().toStdString();
   EXPECT_EQ(read_file(Fichero("h1.RSCs")), "\"" + rsc + "\"\r\n");
-  const std::string linea2 = Linea2(h1, Fichero("h1.mdb"));
   EXPECT_EQ(read_file(Fichero("h1.TREN")), "VELANTRA2012_TRADUCIR 4000000 1 1000 100 15 6\r\n" +
-                                               linea2.substr(0, linea2.size() - 2) + "  \"" + semilla + "\"\r\n" +
-                                               "* 7 \r\n" + LineaRecinto(h1, "000042"));
+                                               Linea2ConSemilla(h1, Fichero("h1.mdb")) + "* 7 \r\n" +
+                                               LineaRecinto(h1, "000042"));
   EXPECT_EQ(read_file(Fichero("BinDGNv8.txt")),
             Construido(Fichero("h1.MDT")) + InformeRecinto(h1, "000042") + h1 + ": traducido (ret=0)\r\n");
   const std::string registro = falsa.Registro();
@@ -330,9 +337,8 @@
   write_file(Fichero("h1.MDT"), "");  // not rebuilt
   for (int b : {1, 2, 3, 4}) forma->chk(b)->setChecked(false);
   Pulsar(forma, "cmdTraducir_0");
-  const std::string linea2 = Linea2(h1, Fichero("h1.mdb"));
   EXPECT_EQ(read_file(Fichero("h1.TREN")), "VELANTRA2012_TRADUCIR 4000000 0 1000 100 1 6\r\n" +
-                                               linea2.substr(0, linea2.size() - 2) + "  \"" + semilla + "\"\r\n* \r\n");
+                                               Linea2ConSemilla(h1, Fichero("h1.mdb")) + "* \r\n");
   EXPECT_EQ(falsa.Registro(), "runBINDGN8Mapas " + Fichero("h1.TREN") + " " + Fichero("h1.RSCs") + " progreso\n");
   for (const char* dgn : {"h1MDT.DGN", "h1IDX.DGN", "h1.DGN"}) EXPECT_FALSE(std::filesystem::exists(Fichero(dgn))) << dgn;
   EXPECT_EQ(read_file(Fichero("BinDGNv8.txt")), h1 + ": traducido (ret=0)\r\n");
